The tests for the 128-bit identifiers exercise parsing, ordering and random generation on `KXBGUID`, but not on `KXBEID`, although an environment id offers the same operations. `KXBGUIDHash` is not exercised here either, so a hash that disagreed with equality would go unnoticed and would lose entries in unordered containers. Extend the tests so that environment ids are held to the same text, rejection, order and generation rules as GUIDs, including the `>`, `<=` and `>=` comparisons. Also check that the hash works with unordered containers. Existing checks stay, and the identifiers themselves do not change.

The file's opening comment presents it as the test of the identifier and of the environment id made from it. The checks on parsing, order and generation, however, build `KXBGUID` objects. In the round-trip loop the parsed value is `KXBGUID back`, in the rejection loop the start value is `KXBGUID g(7, 9)`, and in the order test the compared elements come from `sorted`, a vector of GUIDs. `KXBEID` does not take part in those three places.

That gap matters because `KXBEID` is a class of its own. Both types derive from `KXBGUIDBase` and inherit `toString`, `fromString`, `generate` and the comparisons from it, so today they behave alike. Nothing in these tests requires that to remain so. If someone later gave `KXBEID` its own parser or its own `compare`, the GUID checks would still pass while environment ids behaved differently.

The second gap is `KXBGUIDHash`. The header declares it for unordered containers of identifiers, and it takes a `KXBGUIDBase`, so one hash serves both types. A hash that disagrees with `operator==` fails quietly: an insert succeeds, and a later lookup with an equal key misses. That is hard to trace from the code that does the lookup, so a small unit test is the right place to catch it.

I consider turning the suite into typed tests that run once per identifier type. That would cover both types evenly, but it would rename the existing cases and force each body through a type parameter. Some checks, such as the comparison with `getGlobalScope()`, concern one type only. Placing the `KXBEID` checks beside the GUID checks they mirror is smaller, keeps the existing assertions as they are, and lets both types share the same table of inputs.

For the round trip, I build a `KXBEID` from the same `c.first` and `c.second`, compare its text with `c.text`, and parse that text into a second environment id. Comparing that result with the first environment id covers the type by itself. Comparing `toGUID()` with `g` then ties the two types together. For halves 0 and 1, the expected text ends in `000000000001` for both types, and the parsed environment id converts to `KXBGUID(0, 1)`. At present that input would only be checked as a GUID.

For rejected text, the start value has to be non-zero, as the existing comment explains, because an all-zero value could not reveal that a failed parse had cleared it. `EID_LOCAL` fits: its halves are 0 and 1, and it is the id that names the own node. Given an empty string, the present lines check that `KXBGUID(7, 9)` survives. The new lines additionally check that `fromString` returns false for an environment id and that the id still equals `EID_LOCAL`.

In the order loop, the current lines check `<`, `==` and `compare` on GUIDs. I convert each pair to `KXBEID` and check those three again, together with `>`, `<=` and `>=`. The equal pairs matter most for the last two operators: when `i` and `j` are both 2, `a <= b` and `a >= b` must be true while `a < b` and `a > b` are false. When `i` is 1 and `j` is 3, `a > b` and `a >= b` must be false. The loop already visits both directions, so no further inputs are needed.

The operators are shared through the base class, so checking `>`, `<=` and `>=` on environment ids also exercises the functions that GUIDs use. I therefore do not repeat those three for `sorted[i]` and `sorted[j]` directly. The expected values come from the indices, as in the existing checks, and not from another call to the code under test.

For generation, I add a second loop of 1000 environment ids with the same version and variant checks on their text. I also require that a generated id differs from `EID_INVALID` and from `EID_LOCAL`. Both follow from the version digit, since each of those two constants has a zero where a version 4 value has a 4. Stating them separately still records the property that callers depend on: a fresh environment must not be mistaken for no environment or for the own node.

I collect these ids in a `std::unordered_set` that uses `KXBGUIDHash`, where the GUID loop inserts into `seen`, which is ordered. This shows that the hash can be used with `KXBEID` as the key type, and that 1000 distinct ids remain 1000 entries. A container of this kind resolves collisions through equality, so its size says nothing about the quality of the hash. The hash therefore needs checks of its own.

Those checks form a new test. A GUID parsed from the text of the global scope must hash like the global scope itself, and an environment id with the same halves must give the same hash too. I also require `KXBGUID(0, 1)` and `KXBGUID(1, 0)` to hash differently. If the two halves were simply combined with exclusive or, both values would give 1. The present hash multiplies the second half by an odd constant first, so `(1, 0)` gives 1 and `(0, 1)` gives that constant, and the two stay distinct even if `std::size_t` has 32 bits.

I deliberately do not pin any exact hash value. The number is an internal detail of unordered containers, and a test that fixed it would block a harmless improvement. The swapped pair is a narrower requirement, and it is reasonable because small ids such as `EID_LOCAL` have an empty first half. The lookups then cover the practical side: an equal key built separately is found, a swapped or invalid one is not, and inserting an equal key a second time leaves the size at 2.

Beyond the cases themselves, the file needs `<unordered_set>`, and I include `<string>` as well because the tests name `std::string` directly. The opening comment should say that both types take these checks and that the hash is covered, so that a reader knows where to add the next case. No identifier code changes, and each expectation follows from the definitions in the header or from rules the GUID checks already state.

@@ -2,7 +2,8 @@
  * Tests the 128-bit identifier KXBGUID and the environment id KXBEID made from it. A GUID is two
  * 64-bit halves, and its text, order and memory layout all put the first half before the second.
  * Parsing is strict about length and dashes but takes either letter case. The cases also fix the
- * value of the global scope, which other tests here use as a known valid id.
+ * value of the global scope, which other tests here use as a known valid id. Both types take the
+ * same text, order and generation checks, and KXBGUIDHash must agree with their equality.
  */
 #include "kxb/KXBGUID.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,6 +41,14 @@
     KXBGUID back;
     ASSERT_TRUE(back.fromString(c.text)) << c.text;
     EXPECT_EQ(back, g);
+
+    // An environment id has the same text form, and its text gives the same two halves.
+    KXBEID eid(c.first, c.second);
+    EXPECT_EQ(eid.toString(), c.text);
+    KXBEID eidBack;
+    ASSERT_TRUE(eidBack.fromString(c.text)) << c.text;
+    EXPECT_EQ(eidBack, eid);
+    EXPECT_EQ(eidBack.toGUID(), g);
   }
   KXBGUID upper;
   ASSERT_TRUE(upper.fromString("8C3E7755-D5D1-2B4F-BA73-E73F13C140D6"));
@@ -61,6 +72,11 @@
     KXBGUID g(7, 9);
     EXPECT_FALSE(g.fromString(text)) << text;
     EXPECT_EQ(g, KXBGUID(7, 9)) << text;
+
+    // The same holds for an environment id, here one that starts as the own node.
+    KXBEID eid = KXB::EID_LOCAL;
+    EXPECT_FALSE(eid.fromString(text)) << text;
+    EXPECT_EQ(eid, KXB::EID_LOCAL) << text;
   }
 }
 
@@ -75,6 +91,17 @@
       EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " " << j;
       EXPECT_EQ(sorted[i] == sorted[j], i == j);
       EXPECT_EQ(sorted[i].compare(sorted[j]), i < j ? -1 : (i == j ? 0 : 1));
+
+      // Environment ids with the same halves sort the same way. The equal pairs tell <= and >=
+      // apart from < and >.
+      const KXBEID a(sorted[i]);
+      const KXBEID b(sorted[j]);
+      EXPECT_EQ(a < b, i < j) << i << " " << j;
+      EXPECT_EQ(a > b, i > j) << i << " " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " " << j;
+      EXPECT_EQ(a == b, i == j) << i << " " << j;
+      EXPECT_EQ(a.compare(b), i < j ? -1 : (i == j ? 0 : 1));
     }
   // The text form sorts the same way, so text and value orders agree.
   for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1].toString(), sorted[i].toString());
@@ -94,6 +121,21 @@
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 1000u);
+
+  // Environment ids are generated by the same rules. A new one must not be taken for the invalid
+  // id or for the own node.
+  std::unordered_set<KXBEID, KXB::KXBGUIDHash> seenIds;
+  for (int i = 0; i < 1000; ++i) {
+    KXBEID eid;
+    ASSERT_EQ(eid.generate(), 0);
+    EXPECT_NE(eid, KXB::EID_INVALID);
+    EXPECT_NE(eid, KXB::EID_LOCAL);
+    std::string text = eid.toString();
+    EXPECT_EQ(text[14], '4');
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    seenIds.insert(eid);
+  }
+  EXPECT_EQ(seenIds.size(), 1000u);
 }
 
 TEST(KXBGUIDTest, GlobalScopeAndEnvironmentIds) {
@@ -124,4 +166,26 @@
   EXPECT_EQ(halves[1], 0x1112131415161718ULL);
 }
 
+TEST(KXBGUIDTest, HashAgreesWithEqualityForBothTypes) {
+  const KXB::KXBGUIDHash hash{};
+  const KXBGUID scope = KXB::getGlobalScope();
+  KXBGUID parsed;
+  ASSERT_TRUE(parsed.fromString(scope.toString()));
+  // Equal values hash alike, however they were made and whichever of the two types holds them.
+  EXPECT_EQ(hash(parsed), hash(scope));
+  EXPECT_EQ(hash(KXBEID(scope)), hash(scope));
+  // Swapped halves are different values. A plain exclusive or of the halves would make these two
+  // collide.
+  EXPECT_NE(hash(KXBGUID(0, 1)), hash(KXBGUID(1, 0)));
+
+  std::unordered_set<KXBEID, KXB::KXBGUIDHash> known = {KXB::EID_LOCAL, KXBEID(scope)};
+  EXPECT_EQ(known.count(KXBEID(0, 1)), 1u);
+  EXPECT_EQ(known.count(KXBEID(parsed)), 1u);
+  EXPECT_EQ(known.count(KXBEID(1, 0)), 0u);
+  EXPECT_EQ(known.count(KXB::EID_INVALID), 0u);
+  // An equal key is not stored twice.
+  EXPECT_FALSE(known.insert(KXBEID(parsed)).second);
+  EXPECT_EQ(known.size(), 2u);
+}
+
 }  // namespace
